A download only finds out that the disk is too small once a write fails, even when the response already says how long the body is. By then the device may have fetched a large part of a package for nothing. When a response declares the size of a body sent without content coding, and the filesystem can set space aside, the download should fail before any of the body is read if there isn't enough room. The error should have the same form as a failed write. Other downloads should proceed as they do now, and a download that ends short must not keep unused space.

The download prepares two buffers, starts a `FileWriter` on the open file and goes straight into the loop that calls `read_at_least`. Between the open and the first read, nothing asks how long the body will be or whether the disk can take it. A full disk therefore shows up only as a failed write, which `write_failure` turns into a Request error around a client error of kind Io. The response often carries the answer much earlier, in its Content-Length header.

The cost is wasted transfer. Suppose the response declares 52428800 bytes and the filesystem has 10 MiB free. Under the present lines the loop starts receiving, and the failure comes only when a write hits the limit, probably after about 10 MiB have arrived. With the reservation, `fallocate` is asked for 52428800 bytes right away, it reports ENOSPC, and the download returns "writing <destination>: No space left on device" before the first `read_at_least`.

The obvious alternative is to compare the declared size with `available_disk_space()`. That function answers for the download directory, while the destination is whatever path the caller passes, so the two may be on different filesystems. It is also only a snapshot: another process can take the space a moment later. I know that the calls update already reads that figure before it downloads, so a second comparison here would add little. Reserving blocks on the open descriptor asks the right filesystem and actually holds the space.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file to the full length, so a body that breaks off midway would leave a file padded with zeros that looks complete by its size. With the flag, the file's length still grows only as the pieces are written. The latter may also fall back to writing into every block when the filesystem has no native support, which would be slow work for no gain here.

The declared size can be used only when it describes the bytes that go to disk. The client decodes gzip bodies, and Content-Length counts the bytes before decoding, so a response with a Content-Encoding header gets no reservation. For example, a gzip response that declares 1000 bytes yields 0 from `declared_size`, and the download goes on exactly as it does today. A missing header, a value such as "12x", a zero and a number too large for `off_t` also yield 0. Parsing directly into `off_t` lets `from_chars` do that range check, including where the type has 32 bits.

Not every failure of `fallocate` means that the disk is full. Some filesystems do not support reservations, and a device node cannot be reserved at all. I therefore treat only ENOSPC and EDQUOT as a reason to stop, because both say that there is no room for this file. EINTR is retried, and any other error leaves the download to find out through its writes. A filesystem that compresses data could in principle refuse a reservation for a body that would have fitted once compressed; I accept that, since the declared size is the only figure available at this point.

A reservation also needs cleaning up. If the body ends or fails before the declared size, the blocks beyond the end of the file would stay allocated to it, and they would be missing from the free space without showing in its length. A reservation that ran out of room may have taken some blocks as well. The destructor of `Reservation` finds the file's length with `lseek` and truncates the file to that same length, which releases whatever lies beyond it. When the file has reached the declared size there is nothing to give back, so it does not truncate.

The order of destruction matters for this. The writer may still be busy with a piece when the function returns early, and `~FileWriter` finishes that piece before it ends the thread. The reservation must measure the file after that, while the descriptor is still open. Declaring it after the file and before the writer gives that order on every return, and the comment above the writer should now mention the reservation too.

For the caller, the error keeps its shape, because it goes through the same `write_failure`. What differs is the moment and the state of the destination: by then the file has been opened, so it is there but empty, instead of holding the part of the body that fitted. The comment above `write_failure` should say that a refused reservation takes this path as well.

A test should pin down the refusal on a small filesystem: a declared size above the free space gives a Request error whose client error has kind Io, and the destination has length 0. A second should drop the connection partway through a declared body and check that the file has the length of what was written and that its allocated blocks do not cover the declared size. A third should serve a gzip body and check that its decoded content arrives in full.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a file, and tells where downloads go and how much room is left there. A
- * download first checks the response status, then opens the destination, then passes the body
- * through two buffers that take turns between the client and a FileWriter. Each stage that fails
- * ends the download with a DownloadError, whose kind says which of its fields is filled.
+ * download first checks the response status, then opens the destination, then reserves room for
+ * the body if its size is known, then passes the body through two buffers that take turns between
+ * the client and a FileWriter. Each stage that fails ends the download with a DownloadError, whose
+ * kind says which of its fields is filled.
  */
 #include "utils.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "base/unique_fd.h"
@@ -31,6 +33,55 @@
 constexpr std::size_t kPieceWanted = 256 * 1024;
 // The size of each buffer, so a read may bring more than kPieceWanted when more is ready.
 constexpr std::size_t kPieceCapacity = 1024 * 1024;
+
+// The size that the body will have on disk, as the response declares it; 0 when unknown.
+off_t declared_size(const HttpsResponse& response) {
+  // Content-Length counts the bytes before decoding, so it says nothing about a coded body.
+  if (response.header("Content-Encoding")) return 0;
+  const auto length = response.header("Content-Length");
+  if (!length) return 0;
+  off_t size = 0;
+  const char* const end = length->data() + length->size();
+  const auto [rest, failure] = std::from_chars(length->data(), end, size);
+  return failure == std::errc{} && rest == end && size > 0 ? size : 0;
+}
+
+// Disk blocks set aside for a file that is about to be written. The file's length stays as it is;
+// blocks that the file has not grown into are given back when the reservation goes.
+class Reservation {
+ public:
+  // Reserves size bytes for fd, which must stay open while the reservation lives; 0 for none.
+  Reservation(int fd, off_t size) : fd_(fd) {
+    if (size == 0) return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+      if (errno == EINTR) continue;
+      // Any other failure, as on a filesystem without reservations, says nothing about room.
+      if (errno != ENOSPC && errno != EDQUOT) return;
+      error_ = errno;
+      break;
+    }
+    // Set after a lack of room too: some of the blocks may have been taken.
+    size_ = size;
+  }
+  ~Reservation() {
+    if (size_ == 0) return;
+    const off_t length = ::lseek(fd_, 0, SEEK_END);
+    if (length < 0 || length >= size_) return;
+    // Truncating to the present length frees the blocks beyond it.
+    if (::ftruncate(fd_, length) != 0)
+      log(Level::Warn, kTarget, "Failed to release reserved space: ", os_error_text(errno));
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The errno that tells of a lack of room, 0 when none was found.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  off_t size_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -90,15 +141,19 @@
   // Two buffers: one is received into while the other goes to disk.
   std::unique_ptr<char[]> pieces[2] = {std::make_unique_for_overwrite<char[]>(kPieceCapacity),
                                        std::make_unique_for_overwrite<char[]>(kPieceCapacity)};
-  // A failed write is reported as a Request error around a client error of kind Io;
-  // DownloadError's own Io kind is kept for a failed open.
+  // A failed write, or a lack of room found before the first one, is reported as a Request error
+  // around a client error of kind Io; DownloadError's own Io kind is kept for a failed open.
   const auto write_failure = [&destination](int error) {
     const std::error_code io(error, std::generic_category());
     const HttpClientError failure{HttpClientError::Kind::Io,
                                   "writing " + destination + ": " + io.message()};
     return DownloadError{Kind::Request, failure, {}, {}};
   };
-  // Declared after the file and the buffers, so it is destroyed before them on every return.
+  // Fails here, before any of the body is read, when the declared size does not fit.
+  const Reservation reservation(file.get(), declared_size(*response));
+  if (reservation.error() != 0) return write_failure(reservation.error());
+  // Declared after the file, the buffers and the reservation, so it is destroyed before them on
+  // every return; the reservation then sees the file's final length.
   FileWriter writer(file.get());
   for (int current = 0;; current ^= 1) {
     auto got = response->read_at_least(pieces[current].get(), kPieceWanted, kPieceCapacity);
